Second-order integration is used only when a time step is as long as the one before it. Any step of a different length, such as a shorter last step or the full step after a halved one, silently drops to implicit Euler even though two earlier points are known. Such steps should keep second-order accuracy when they are at most twice the previous step. Results for equal steps must not change.

The choice of formula depends on the `bdf2` flag, which is true only if `s_.bdf2` is set, `has_before_` holds and `h` matches `last_h_` within a relative 1e-12. The coefficients 1.5, 2.0 and 0.5 are the constant-step ones, so that test is needed for them to be correct. The cost is that any other step length falls into the `else` branch, with `alpha` 1.0 and `base` equal to `now_`. The user has asked for BDF2 and gets a first-order step without being told. The program solves a step again in halves when Newton's method fails, so unequal neighbours do occur. An end time that is not a multiple of the step probably produces a shorter last step as well.

The integrator already passes everything a variable-step formula needs. `Accumulation` forms the derivative as (alpha * N - base) / dt, with `alpha` and `base` free to choose. With r = h / last_h, differentiating the parabola through the three holdups at the end of the step gives alpha = (1 + 2r) / (1 + r) and base = (1 + r) now - r² / (1 + r) before. The units need no change, because they only see different numbers. The alternative would be to interpolate an artificial earlier point at distance `h` and keep the constant coefficients, but that adds an interpolation error for no gain.

Take holdups that follow t², with a step of 5 s from t = 5 to t = 10 and then one of 2 s. `before_` is 25, `now_` is 100, and the holdup at t = 12 is 144. Today the step is implicit Euler, so the derivative comes out as (144 - 100) / 2 = 22, while the exact value is 24. With r = 0.4, `alpha` is 1.8 / 1.4 and `base` is 1.4 * 100 - (0.16 / 1.4) * 25, about 137.14, and the derivative is 24. For a step of 5 s after one of 2.5 s, r is 2, which gives `alpha` 5/3 and `base` 3 now - 4/3 before.

Variable-step BDF2 is not safe for arbitrary growth: its zero-stability bound for a repeated ratio is 1 + sqrt(2), about 2.41. I therefore limit growth to a factor of 2, which still covers a full step after a half. A step of 5 s after one of 1.25 s has a ratio of 4 and stays implicit Euler as now. Shrinking needs no limit, since for small r the formula approaches implicit Euler smoothly. The `has_before_` condition stays, so a step without two known points is still first order.

Equal steps must give the same results as before, so I keep the 1e-12 tolerance and set r to exactly 1 within it. The coefficients are then exactly 1.5, 2.0 and 0.5, and rounding in `h` cannot disturb them. A test should pin down a run whose last step is shorter, comparing its error with that of implicit Euler on a problem with a known solution. It should also check that a run of equal steps is unchanged. Any existing expectation tied to a first-order step of unequal length still has to be checked.

@@ -204,6 +204,21 @@
 }
 
 namespace {
+
+// BDF2 is taken for a step of at most this many times the one before it, which covers a full step
+// after a halved one. The formula is zero-stable for repeated growth by less than 1 + sqrt(2).
+constexpr double kLargestBdf2Growth = 2.0;
+
+// BDF2 for a step h after a step last_h: the slope at the step's end of the parabola through the
+// holdup there and the holdups now and before (last_h earlier), as Accumulation writes it. With
+// equal steps these are the constant-step coefficients 3/2, 2 and 1/2.
+void set_bdf2(Accumulation& acc, double h, double last_h, const Vec& now, const Vec& before) {
+  // Steps that differ by rounding only count as equal.
+  const bool equal = std::fabs(h - last_h) < 1e-12 * h;
+  const double r = equal ? 1.0 : h / last_h;
+  acc.alpha = (1.0 + 2.0 * r) / (1.0 + r);
+  acc.base = (1.0 + r) * now - (r * r / (1.0 + r)) * before;
+}
 
 class Simulation {
  public:
@@ -336,11 +351,11 @@
     Accumulation acc;
     acc.steady = false;
     acc.dt_s = h;
-    // BDF2 with a constant step once two points are known; implicit Euler otherwise.
-    const bool bdf2 = s_.bdf2 && has_before_ && std::fabs(h - last_h_) < 1e-12 * h;
+    // BDF2 once two points are known, also when the step's length changes, unless it grows too
+    // much at once; implicit Euler otherwise.
+    const bool bdf2 = s_.bdf2 && has_before_ && h <= kLargestBdf2Growth * last_h_;
     if (bdf2) {
-      acc.alpha = 1.5;
-      acc.base = 2.0 * now_ - 0.5 * before_;
+      set_bdf2(acc, h, last_h_, now_, before_);
     } else {
       acc.alpha = 1.0;
       acc.base = now_;
